The routing tests promise that a user's own layout is never touched, but they check it only when the host sets a bus arrangement. The routing update also runs from the processing call, and a preset can bring a layout of its own into an effect that already has channel labels. A regression there would silently rewrite someone's routing. Please cover an own layout for the processing call, a preset load with its undo and redo, and the channel label import, which may change only the channel names. Also check that the processing call's update writes nothing while routing is off.

The rule at stake is that the routing refit may rewrite a default layout but must leave a user's own layout alone. The case loop tests this rule in one way: it applies an edit, records layout(effect) in before, calls arrange with a stereo input and output, and compares the layout again. That is a good check, but it covers a single entry point, the host's bus arrangement.

The wrapper has other entry points. updateRoutingLabelsTry runs the forced update from the audio thread when the wrapper mutex is free, and updateRoutingInfo runs the unforced update after a registry has applied a state. A fault in either would show up as routing that changes during playback or while a session opens, which is worse than a wrong answer to an arrangement call.

The label import is a neighbouring case. It is meant to write channel names, and it does so at the user's request, so it should work on an own layout as well. What it must not do is change the group names or the routing along the way. I want that boundary fixed by a check on the whole layout.

The smallest step is inside the existing loop. After the arrangement, the labels are known and the mutex is free, so a call to updateRoutingLabelsTry performs its update immediately. Comparing layout(effect) with before a second time covers the processing call's update for the whole case table, without repeating that table elsewhere.

For the longer scenarios I prefer one fixed own layout to the whole table. It swaps the two channels, so in-routing is 2, 1, and it names the first group "Drums". Each of these edits is already a case in the table, so either one alone should rule out a refit. Putting both into a fixture helper, useOwnLayout, keeps the new tests short. The group list becomes a constant, kOwnGroups, which the existing case shares.

I considered running the case table through a preset load and a real block too. The table includes layouts such as an out-routing of 1, 0 or a grouping of 0, 1, which resemble what a refit may produce for an input with fewer channels. Whether such a layout still counts as the user's own under mono labels is probably a finer question, and it would have to be checked in the routing code first. The swapped channels and the name "Drums" are unambiguous under any labels, so I use only those where the labels vary.

The preset test saves a state from a source effect with this own layout and a gain of 3.0, 1.0. It loads the state into an effect arranged as stereo and into another arranged as mono. Both have labels at that point, so a faulty refit has something to write. The expected result is group names equal to kOwnGroups and in-routing 2, 1 in both effects. The gain check shows that the state really arrived, so the test cannot pass on a load that did nothing.

Take the mono effect as an example. Its arrangement gives it the group name "MONO" and in-routing 1, 0. If the load wrongly treated the stored layout as a default one, the result would be those same values again. With the present checks that would go unnoticed, because the preset they load holds a default layout and is supposed to end up as "MONO" and 1, 0. The new expectation of "Drums" and 2, 1 tells the two outcomes apart.

Undo belongs in the same test. Before the load I keep the refitted layout, and after the load I keep the loaded one. Moving to history position 0 must restore the first, and moving to position 1 must restore the second. Whole layouts are the right thing to compare here, because a partial undo could restore in-routing and still leave a group name behind.

The history helper can also report the position, so I add a small fixture function, expectHistory, that checks the labels and the position together. After the load I expect the single label "Fixture preset activate" at position 1, and after the undo the same label at position 0. Without the position, a step that has been applied and a step that has been undone look the same in the list of labels.

The processing test uses a real block and not only the direct call. The effect is arranged as stereo and set up, gets the own layout, and then receives a block with one input channel. That block differs from the arranged channel counts, so it reaches the forced update. I clear routingDirty beforehand and expect it to be set afterwards. Without this check, an unchanged layout could simply mean that no update was attempted. A stereo block follows, because a host may switch back, and the layout must survive that as well.

With routing switched off, the present lines check that an arrangement leaves the layout equal to before and sets routingDirty. The processing call's update deserves the same pair of checks. I clear the flag, call updateRoutingLabelsTry, and expect the flag to be set, the layout to be unchanged and the history to be empty at position 0.

For the import, the first line of layout is the channel names, so an own layout starts with "in-channel-names 1 2" while the arrangement leaves it alone. After importChannelLabels I expect exactly the old list with that line replaced by "in-channel-names L R". The other lines, including the swapped in-routing and the name "Drums", must be equal. One "Channel label import" step must exist, and undoing it must bring the complete earlier layout back.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only existing case I rewrite is the one with the "Drums" group list, which takes the same eight names from the shared constant. The new checks rely on the documented rule that an own layout is never touched, and on the undo behaviour that the present preset and import tests already use.

@@ -17,6 +17,8 @@
 
 const Texts kDefaultGroups = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const Texts kStereoGroups = {"STEREO", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"};
+// The numbered groups with one name of the user's own.
+const Texts kOwnGroups = {"Drums", "2", "3", "4", "5", "6", "7", "8"};
 
 class RoutingTest : public zantest::StateWorld
 {
@@ -58,6 +60,22 @@
   Numbers in(zan::CAudioWrapperVST3* e) { return numbers(e, "plugin.modMain.io-params.in-routing"); }
   Numbers out(zan::CAudioWrapperVST3* e) { return numbers(e, "plugin.modMain.io-params.out-routing"); }
   Numbers grouping(zan::CAudioWrapperVST3* e) { return numbers(e, "plugin.modMain.io-params.grouping"); }
+
+  // A layout that is the user's own under any labels: the two channels are swapped and the first
+  // group has its own name.
+  void useOwnLayout(zan::CAudioWrapperVST3* e)
+  {
+    setTexts(e, "plugin.modMain.io-params.group-names", kOwnGroups);
+    setNumbers(e, "plugin.modMain.io-params.in-routing", {2, 1});
+  }
+
+  // The undo labels together with the position, which tells an applied step from an undone one.
+  void expectHistory(zan::CAudioWrapperVST3* e, const Texts& labels, int32_t position)
+  {
+    int32_t at = -1;
+    EXPECT_EQ(history(e, &at), labels);
+    EXPECT_EQ(at, position);
+  }
 };
 
 TEST_F(RoutingTest, ADefaultLayoutIsRefittedToTheLabels)
@@ -104,7 +122,7 @@
   const std::vector<Case> cases = {
       {"own group name",
        [](zan::CAudioWrapperVST3* e) {
-         setTexts(e, "plugin.modMain.io-params.group-names", {"Drums", "2", "3", "4", "5", "6", "7", "8"});
+         setTexts(e, "plugin.modMain.io-params.group-names", kOwnGroups);
        },
        "false"},
       {"own second group name",
@@ -133,6 +151,10 @@
     // The answer is not checked; only the unchanged layout counts.
     arrange(effect, {0x3}, {0x3});
     EXPECT_EQ(layout(effect), before);
+    // The labels are known now and the mutex is free, so the processing call's update runs at
+    // once. It must leave the layout alone too.
+    effect->updateRoutingLabelsTry();
+    EXPECT_EQ(layout(effect), before);
   }
 }
 
@@ -146,6 +168,13 @@
   arrange(effect, {0x3}, {0x3});
   EXPECT_EQ(layout(effect), before);
   EXPECT_TRUE(effect->routingDirty);
+
+  // The processing call's update does the same: it marks the routing dirty and writes nothing.
+  effect->routingDirty = false;
+  effect->updateRoutingLabelsTry();
+  EXPECT_TRUE(effect->routingDirty);
+  EXPECT_EQ(layout(effect), before);
+  expectHistory(effect, {}, 0);
 
   // The first effect's layout is the default one, so comparing fresh against before shows that
   // nothing was written.
@@ -197,6 +226,40 @@
   effect->interfaceBase->setHistoryPos(1, false);
   EXPECT_EQ(groups(effect).at(0), "MONO");
   EXPECT_EQ(in(effect), (Numbers{1, 0}));
+}
+
+// A preset that carries a user's own layout keeps it, whatever labels the
+// effect has when the preset arrives.
+TEST_F(RoutingTest, APresetWithAUsersOwnLayoutIsLoadedAsStored)
+{
+  zan::CAudioWrapperVST3* source = makeEffect();
+  useOwnLayout(source);
+  setNumbers(source, "plugin.modMain.gain", {3.0, 1.0});
+  const Bytes withOwnLayout = saveState(source);
+
+  // A stereo and a mono input, each on a fresh effect.
+  for (const SpeakerArrangement input : {SpeakerArrangement(0x3), SpeakerArrangement(0x80000)}) {
+    SCOPED_TRACE(input);
+    zan::CAudioWrapperVST3* effect = makeEffect();
+    EXPECT_EQ(arrange(effect, {input}, {0x3}), kResultTrue);
+    const std::vector<std::string> refitted = layout(effect);
+    expectHistory(effect, {}, 0);
+
+    // The gain shows that the state arrived; the layout is the stored one and not a refitted one.
+    ASSERT_EQ(loadState(effect, withOwnLayout), kResultOk);
+    EXPECT_EQ(numbers(effect, "plugin.modMain.gain"), (Numbers{3.0, 1.0}));
+    EXPECT_EQ(groups(effect), kOwnGroups);
+    EXPECT_EQ(in(effect), (Numbers{2, 1}));
+    expectHistory(effect, Texts{"Fixture preset activate"}, 1);
+    const std::vector<std::string> loaded = layout(effect);
+
+    // Undo brings back the layout fitted to the labels, redo the user's own.
+    effect->interfaceBase->setHistoryPos(0, false);
+    EXPECT_EQ(layout(effect), refitted);
+    expectHistory(effect, Texts{"Fixture preset activate"}, 0);
+    effect->interfaceBase->setHistoryPos(1, false);
+    EXPECT_EQ(layout(effect), loaded);
+  }
 }
 
 TEST_F(RoutingTest, ASideChainFollowsTheInputsAndIsAcceptedAgain)
@@ -301,6 +364,51 @@
   EXPECT_EQ(names(effect), (Texts{"L", "R"}));
 }
 
+// The same change of the channel counts over a user's own layout.
+TEST_F(RoutingTest, AProcessingCallLeavesAUsersOwnLayout)
+{
+  zan::CAudioWrapperVST3* effect = makeEffect();
+  arrange(effect, {0x3}, {0x3});
+  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+  ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
+  useOwnLayout(effect);
+  const std::vector<std::string> before = layout(effect);
+
+  // The dirty flag shows that the mono block reached the forced update.
+  effect->routingDirty = false;
+  zan::CProcessBuffers mono;
+  mono.configure(kSample32, 64, {1}, {2});
+  ASSERT_EQ(effect->process(mono.data(64, nullptr)), kResultOk);
+  EXPECT_TRUE(effect->routingDirty);
+  EXPECT_EQ(layout(effect), before);
+
+  // Going back to the arranged channel counts leaves it alone as well.
+  zan::CProcessBuffers stereo;
+  stereo.configure(kSample32, 64, {2}, {2});
+  ASSERT_EQ(effect->process(stereo.data(64, nullptr)), kResultOk);
+  EXPECT_EQ(layout(effect), before);
+}
+
+// The import is the user's own request, so it also works on an own layout,
+// but the channel names are all it writes.
+TEST_F(RoutingTest, LabelImportChangesOnlyTheNamesOfAUsersOwnLayout)
+{
+  zan::CAudioWrapperVST3* effect = makeEffect();
+  useOwnLayout(effect);
+  arrange(effect, {0x3}, {0x3});
+  const std::vector<std::string> before = layout(effect);
+  EXPECT_EQ(before.at(0), "in-channel-names 1 2");
+
+  effect->importChannelLabels();
+  std::vector<std::string> expected = before;
+  expected.at(0) = "in-channel-names L R";
+  EXPECT_EQ(layout(effect), expected);
+  expectHistory(effect, Texts{"Channel label import"}, 1);
+
+  effect->interfaceBase->setHistoryPos(0, false);
+  EXPECT_EQ(layout(effect), before);
+}
+
 TEST_F(RoutingTest, LabelImportIsOneUndoStepAndOnlyWhenTheLabelsDiffer)
 {
   // Routing is off, so only the import writes labels here.
